The picture loading tests hardly cover damaged files. The broken companion case tries one length, ten bytes, and always has a sound plain file to fall back on. Please cover an empty companion as well, a shipped companion that is cut short and has no plain file, and a cut picture opened as a Canvas. Also cover a plain file and companion that are both damaged, including recovery once the plain file is restored, and a damaged plain file older than a sound companion. Interrupted copies leave such files behind, and loading must then fail cleanly or use the sound copy.

The fallback test currently loads images/a.png once to create the companion, keeps its bytes in good, and then writes good.substr(0, 10) over it. The next load has to return a surface 32 pixels wide, and the companion has to equal good again. That is a sound check, but it covers a single kind of damage, and the plain file is intact throughout. A loader that mishandles an empty companion would still pass it.

An empty file deserves its own case because it can take a different path from a short one. Reading it may succeed with no bytes or may count as a failed read, and code that takes the address of the first byte can go wrong there. A file of ten bytes at least gives the decoder something to reject. The wanted outcome is the same for both: the plain file serves and the companion is made again. I therefore run the same body over the lengths 0 and 10 instead of writing a second test that repeats it.

With the present lines, the only damaged input is a companion of 10 bytes, and the expected results are width 32 and contents equal to good. With the new lines, the first pass cuts the companion to 0 bytes and expects exactly those results, which also puts the whole companion back. The second pass then cuts that restored file to 10 bytes and expects them once more. SCOPED_TRACE names the length, so a failure tells which of the two passes it belongs to.

Several of the cases need the same step of shortening an existing file, so I give the fixture a small CutShort helper. It reads the file and writes back its first count bytes. The alternative is to repeat the read and the substr at each place, which hides the intent behind path expressions. The helper takes a path ready for use, so it works both for a name relative to the game folder and for the result of Companion.

The shipped companion test shows that images/shipped.pnge loads when there is no plain file. The failing counterpart is a shipped companion that is itself cut short, where nothing is left to fall back on. I write the first ten scrambled bytes under another name, images/cut.pnge, and expect null when images/cut.png is asked for. The separate name matters: the successful load of the shipped picture might leave something in the per-user folder, and I do not want the result to depend on whether it does.

For Canvas, the format test includes a missing file, which yields no surface. A file that exists but cannot be decoded is a different failure, because it is found and opened first. The Tga helper builds a header of 18 bytes, so keeping 10 bytes of its output guarantees that the file ends inside the header, whatever the pixels are. I open it once with Canvas::FileFormat() and once with the screen format. Canvas documents that a failed load leaves it without a surface, and a conversion step that received null would show up in the second of these.

The next case has both files damaged. I let a normal load create the companion, cut the plain file and the companion to ten bytes each, and expect null from LoadImgToSurface and from LoadImgToArgbSurface. The loaders are documented to return null on failure, and the ARGB variant is worth including because it has a conversion to do after decoding. I do not check what the per-user folder holds at that moment, since the documented behaviour does not settle whether an undecodable plain file gets a companion.

Recovery belongs in the same test. Once CopyIcon puts the sound picture back, the next load must give a width of 32, and the companion must equal the bytes saved at the start. This holds even if the failed loads wrote a companion from the damaged plain file, because that one would not decode either. It also pins down that a failure is not remembered once the data is repaired.

The last case turns the damage around: the companion is sound and the plain file is cut. The time stamps decide here, because a companion older than its plain file counts as out of date. Cutting the file gives it a fresh time, so I set it back to 2001-01-01 with touch, in the same way as the test for an updated plain file sets back the companion. The load must then give the 32 pixel picture from the companion. I leave out a damaged plain file that is newer than a sound companion, because the documented rules do not say clearly which result is right there.

These are additional expectations on the loader as it is documented, so the program itself should need no change. The existing checks keep their values, and the ten-byte case stays as one of the two lengths. Each new surface that is expected to exist is freed, as elsewhere in these tests. Null results need no freeing.

@@ -57,6 +57,11 @@
     // Maps a path relative to the game folder to its place in the per-user folder. The caller
     // passes the name with the added e.
     std::string Companion(const std::string& name) { return File::Native(File::AppDataPath(AsciiTo16(name))); }
+    // Keeps only the first count bytes of a file, as an interrupted copy would leave it.
+    void CutShort(const std::string& path, size_t count)
+    {
+        testsupport::WriteFile(path, testsupport::ReadFile(path).substr(0, count));
+    }
     void CopyIcon(const std::string& to)
     {
         testsupport::WriteFile(to, testsupport::ReadFile(std::string(GAME_DIR) + "/images/gameicon.png"));
@@ -141,15 +146,19 @@
     // This load serves to create the companion, so its surface is freed at once.
     SDL_VideoWrapper::SDL_FreeSurface(Canvas::LoadImgToSurface(u"images/a.png"));
     const std::string good = testsupport::ReadFile(Companion("images/a.pnge"));
-    // Ten bytes are not a complete picture, so the companion cannot be decoded and the plain file
-    // has to serve. The rewritten companion must equal the first, which also means that scrambling
-    // the same content gives the same bytes.
-    testsupport::WriteFile(Companion("images/a.pnge"), good.substr(0, 10));
-    SDL_Surface* s = Canvas::LoadImgToSurface(u"images/a.png");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 32);
-    SDL_VideoWrapper::SDL_FreeSurface(s);
-    EXPECT_EQ(testsupport::ReadFile(Companion("images/a.pnge")), good);
+    // Neither an empty file nor ten bytes are a complete picture, so the companion cannot be
+    // decoded and the plain file has to serve. The rewritten companion must equal the first, which
+    // also means that scrambling the same content gives the same bytes.
+    const size_t lengths[] = {0, 10};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CutShort(Companion("images/a.pnge"), length);
+        SDL_Surface* s = Canvas::LoadImgToSurface(u"images/a.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 32);
+        SDL_VideoWrapper::SDL_FreeSurface(s);
+        EXPECT_EQ(testsupport::ReadFile(Companion("images/a.pnge")), good);
+    }
 }
 
 TEST_F(ImageLoading, ShippedCompanionBesideTheDataLoadsWithoutThePlainFile)
@@ -164,6 +173,10 @@
     SDL_Surface* s = Canvas::LoadImgToSurface(u"images/shipped.png");
     ASSERT_NE(s, nullptr);
     SDL_VideoWrapper::SDL_FreeSurface(s);
+    // Cut short, and with no plain file to fall back to, a shipped companion gives no picture. It
+    // has a name of its own, so that nothing kept from the load above can serve for it.
+    testsupport::WriteFile("images/cut.pnge", bytes.substr(0, 10));
+    EXPECT_EQ(Canvas::LoadImgToSurface(u"images/cut.png"), nullptr);
 }
 
 TEST_F(ImageLoading, NamesAreTrimmedAndNamesWithoutDotDecodeWithoutHint)
@@ -225,6 +238,13 @@
     EXPECT_EQ(none.GetSurface(), nullptr);
     Canvas missing(u"images/missing.tga", nullptr);
     EXPECT_EQ(missing.GetSurface(), nullptr);
+    // So does a file that is there but ends inside its 18-byte header, with or without a
+    // conversion to follow.
+    testsupport::WriteFile("images/cut.tga", Tga(2, 1, {0x80FF0000, 0xFF00FF00}, true).substr(0, 10));
+    Canvas cut(u"images/cut.tga", Canvas::FileFormat());
+    EXPECT_EQ(cut.GetSurface(), nullptr);
+    Canvas cutConverted(u"images/cut.tga", &screen);
+    EXPECT_EQ(cutConverted.GetSurface(), nullptr);
     Canvas* loaded = Canvas::LoadImgCompatible(u"images/solid.tga", &screen);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetW(), 2);
@@ -251,3 +271,34 @@
     File::DecryptData(reinterpret_cast<uint8_t*>(&refreshed[0]), refreshed.size());
     EXPECT_EQ(refreshed, testsupport::ReadFile("images/b.tga"));
 }
+
+TEST_F(ImageLoading, NoPictureComesWhileNeitherFileDecodesAndTheRestoredPlainFileLoadsAgain)
+{
+    CopyIcon("images/a.png");
+    SDL_VideoWrapper::SDL_FreeSurface(Canvas::LoadImgToSurface(u"images/a.png"));
+    const std::string good = testsupport::ReadFile(Companion("images/a.pnge"));
+    CutShort("images/a.png", 10);
+    CutShort(Companion("images/a.pnge"), 10);
+    EXPECT_EQ(Canvas::LoadImgToSurface(u"images/a.png"), nullptr);
+    EXPECT_EQ(Canvas::LoadImgToArgbSurface(u"images/a.png"), nullptr);
+    // The failed loads must not stand in the way once the data is repaired.
+    CopyIcon("images/a.png");
+    SDL_Surface* s = Canvas::LoadImgToSurface(u"images/a.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 32);
+    SDL_VideoWrapper::SDL_FreeSurface(s);
+    EXPECT_EQ(testsupport::ReadFile(Companion("images/a.pnge")), good);
+}
+
+TEST_F(ImageLoading, CompanionServesWhenAnOlderPlainFileIsDamaged)
+{
+    CopyIcon("images/a.png");
+    SDL_VideoWrapper::SDL_FreeSurface(Canvas::LoadImgToSurface(u"images/a.png"));
+    CutShort("images/a.png", 10);
+    // Cutting the file gave it a new time, which would make it count as an update.
+    ASSERT_EQ(system("touch -d '2001-01-01' images/a.png"), 0);
+    SDL_Surface* s = Canvas::LoadImgToSurface(u"images/a.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 32);
+    SDL_VideoWrapper::SDL_FreeSurface(s);
+}
